When a camera driver lists a pixel format but reports no frame sizes for it, that format is left out of the offered formats, so a working camera can appear to have none. Such a format should be offered at one size the driver accepts, without changing the device's settings.

EnumerateFormats asks for frame sizes with VIDIOC_ENUM_FRAMESIZES and leaves the inner loop at the first failure. When that failure comes at index 0, AddSize never runs for the format, and the comment above the function confirms that such a format adds nothing. Not every driver implements size enumeration, although it may still capture normally. If none of its formats has listed sizes, the resulting list is empty and a user has nothing to select.

The driver can still be asked in another way. VIDIOC_G_FMT tells which size the node is set to now, and VIDIOC_TRY_FMT tells what the driver would make of that size with a given pixel format, without changing the device state. That matters because enumeration should not disturb a camera that another program may be using. I prefer this to a fixed size such as 640x480, which would be a guess, and to using the current size alone, because that size belongs to the current pixel format and may not suit another one. I build the VIDIOC_TRY_FMT request afresh, so that the stride and image size of the current format do not carry over into it.

Take a driver that lists YUYV, fails VIDIOC_ENUM_FRAMESIZES at index 0 and is set to 640x480. Today the result is an empty vector. With the fallback, if VIDIOC_TRY_FMT keeps YUYV and 640x480, AddSize receives that size and the format is offered, probably at the default interval if the driver lists no intervals either. If the driver answers a request for MJPG with YUYV, MJPG still adds nothing, since offering it would promise something the driver has just declined.

The fallback must apply only when `si` is 0, because a failure at a later index is the ordinary end of the list. A failing ioctl or a zero width or height also adds nothing. The comment about formats without sizes has to change as well. Tests should pin down the 640x480 case, the substituted pixel format, a failing VIDIOC_TRY_FMT, and that a format with listed sizes gains no extra entry.

@@ -90,6 +90,24 @@
                                       kDefaultInterval100ns));
 }
 
+// For a format whose sizes the driver does not list: offers the size it would use for that format
+// in place of the current one. VIDIOC_TRY_FMT only asks, so the device's settings stay as they are.
+void AddUnlistedSize(Io& io, int fd, uint32_t pixel_format, std::vector<MediaType>* out) {
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_FMT, &current) != 0) return;
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = current.fmt.pix.width;
+  fmt.fmt.pix.height = current.fmt.pix.height;
+  fmt.fmt.pix.pixelformat = pixel_format;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  if (io.Ioctl(fd, VIDIOC_TRY_FMT, &fmt) != 0) return;
+  // The driver may answer with another format, which is not the one to offer here.
+  if (fmt.fmt.pix.pixelformat != pixel_format || fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0) return;
+  AddSize(io, fd, pixel_format, fmt.fmt.pix.width, fmt.fmt.pix.height, out);
+}
+
 }  // namespace
 
 // Gives ids only if both vendor and product can be read as 16-bit hex numbers; otherwise
@@ -154,7 +172,7 @@
 }
 
 // Entries keep the driver's order, by format, then size, then interval. A format for which no
-// sizes are reported adds nothing.
+// sizes are reported is offered at the one size AddUnlistedSize finds, if any.
 std::vector<MediaType> EnumerateFormats(Io& io, int fd) {
   std::vector<MediaType> out;
   for (uint32_t fi = 0;; ++fi) {
@@ -166,7 +184,10 @@
       v4l2_frmsizeenum size{};
       size.index = si;
       size.pixel_format = desc.pixelformat;
-      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+      if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+        if (si == 0) AddUnlistedSize(io, fd, desc.pixelformat, &out);
+        break;
+      }
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         AddSize(io, fd, desc.pixelformat, size.discrete.width, size.discrete.height, &out);
       } else {
